The benchmark reports one figure for a whole reading, `ms_per_sheet`, although a reading consists of decoding the photo, straightening the page and reading the bubbles. When that figure moves, the output does not show which of the three is responsible. Running `kelvora-omr-bench 3 stages` should add the mean milliseconds per sheet of each part to the JSON object, measured on one core for the given number of seconds. If a sheet is misread in that measurement, the program should end with status 1 and print no figures. Without the word `stages`, the output must keep its present keys.

The program times a reading only as a whole. `read_one` decodes the photo, hands `decoded.gray` to `omr::read_sheet` and returns `reading.answered`, so the caller gets a count and no intermediate time. `run(1)` supplies `single`, and `ms_per_sheet` is derived from it as `std::round(10000 / single) / 10`. At 20 sheets per second that gives 50.0 ms, and nothing in the JSON object says how those 50 ms are divided. A slower decoder and a slower page search look exactly the same.

The library already offers the seams I need. `align_to_template` straightens a decoded image for a template, and `read_page` reads the straightened page. The header describes `read_sheet` as finding the page through `align_to_template` and then reading it, so decoding, aligning and reading in sequence should do the same work as `read_one`. I infer that from the declaration's comment, so it still has to be checked against the implementation. For that reason I present the split as a breakdown beside the total, and I leave the total's own measurement alone.

I could put clock calls inside `read_one` and make it collect stage times. That would replace the `read_sheet` call in the path that produces the existing speeds, and that call is probably what the rest of the program uses for a photo. I prefer a separate function, `time_stages`, that runs the three calls itself. `read_one` keeps calling `read_sheet`, and `single` and `all` keep their meaning.

The two paths must decode the photo alike, or the split does not belong to the total. `read_one` builds its `DecodeLimits` locally with `prefer_side` set to 1600. Copying that number would let the two drift apart, and a different value could select a different JPEG scaling and so change the cost of the later stages too. I move the limits into `photo_limits`, which both functions call. The values stay those of the present code.

The breakdown is optional, because it costs another measuring period and adds a key. At present `main` takes only `argv[1]`, as `seconds`, with 3.0 when it is absent. I read the word `stages` from the second position. The duration has to come first: a lone `stages` would go through `std::atof`, which yields 0 for it, and would not switch on the breakdown. Any other second word leaves the breakdown off, so a call that happens to pass one still works. The usage comment at the top states the order.

Inside the loop I take four clock readings per sheet: one before decoding and one after each stage. The differences are added up as floating-point milliseconds and divided by the number of sheets at the end. If two sheets decode in 30 and 34 ms, the decode figure is 32. The mean fits better than a minimum here, because `ms_per_sheet` is itself derived from an average rate. The three means need not add up to `ms_per_sheet` exactly: they come from a separate run, and releasing the images at the end of each pass falls outside the timed intervals.

The loop tests the elapsed time after a pass, not before it. With `seconds` at 0 it therefore still completes one reading, and the division never meets a count of zero. With 2 seconds it finishes the sheet it is on when the time runs out and counts it in full. No partial stage enters the sums.

A stage time is worthless if the sheet is misread, since a failed alignment could make the reading stage look fast. Each pass therefore compares `reading.answered` with 120, the count a correct reading of this sheet is expected to give, and `time_stages` returns `std::nullopt` on any other value. `main` then returns 1 before it prints anything. The comparison comes after the last clock reading, so it does not inflate the reading stage.

The extra run starts once `run(1)` and `run(cores)` have returned and works on the calling thread, and `cv::setNumThreads(1)` already keeps OpenCV to one thread. That makes its times per-core figures like `ms_per_sheet`. For the output I hold the JSON object in `stats` instead of dumping it as a temporary. `kelvora-omr-bench 2` still prints the six existing keys in their order. `kelvora-omr-bench 2 stages` prints the same six today, because the second word is ignored, and then gains `stage_ms_per_sheet` as the last key, holding `decode`, `align` and `read`. I round these to hundredths because a single stage can be short enough for tenths to hide a difference.

A test should pin down structure, not speed. Without the word, the key set should be the present six. With it, the nested object should hold three non-negative numbers, and a duration of 0 should still give finite stage values. Asserting that the stages sum to the total within a tight margin would fail on a busy machine, so I would leave that as something to check by eye.

@@ -1,11 +1,15 @@
 // kelvora-omr-bench: reading speed of one 1600-pixel sheet photo (decode, find
 // the page, warp, read) on one core and on every core, and the memory one
 // reading takes. Prints one JSON object.
+// Usage: kelvora-omr-bench [seconds] [stages]. Each run lasts `seconds` (3 when absent). The word
+// `stages` adds a run on one core that times decoding, straightening and reading the bubbles apart.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,10 +29,48 @@
     return usage.ru_maxrss;
 }
 
-int read_one(const std::string& photo, const omr::Template& form) {
+// Shared by read_one and time_stages, so that the stage times belong to the same reading.
+omr::DecodeLimits photo_limits() {
     omr::DecodeLimits limits;
     limits.prefer_side = 1600;
-    const auto decoded = omr::decode_image(photo, limits);
+    return limits;
+}
+
+// Mean milliseconds that one reading spends in each of its stages.
+struct StageTimes {
+    double decode = 0;
+    double align = 0;
+    double read = 0;
+};
+
+// Reads the photo stage by stage on the calling thread, at least once and until `seconds` have
+// passed. Returns nothing when a reading counts other than 120 answers.
+std::optional<StageTimes> time_stages(const std::string& photo, const omr::Template& form,
+                                      double seconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    StageTimes sum;
+    long count = 0;
+    const auto start = Clock::now();
+    do {
+        const auto begin = Clock::now();
+        const auto decoded = omr::decode_image(photo, photo_limits());
+        const auto decoded_at = Clock::now();
+        const auto aligned = omr::align_to_template(decoded.gray, form);
+        const auto aligned_at = Clock::now();
+        const auto reading = omr::read_page(aligned.page, form);
+        const auto read_at = Clock::now();
+        if (reading.answered != 120) return std::nullopt;
+        sum.decode += Milliseconds(decoded_at - begin).count();
+        sum.align += Milliseconds(aligned_at - decoded_at).count();
+        sum.read += Milliseconds(read_at - aligned_at).count();
+        ++count;
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+    return StageTimes{sum.decode / count, sum.align / count, sum.read / count};
+}
+
+int read_one(const std::string& photo, const omr::Template& form) {
+    const auto decoded = omr::decode_image(photo, photo_limits());
     const auto reading = omr::read_sheet(decoded.gray, form);
     return reading.answered;
 }
@@ -37,6 +79,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const bool with_stages = argc > 2 && std::string_view(argv[2]) == "stages";
     // One reading, one thread: the figures are per core.
     cv::setNumThreads(1);
     omr::FormError error;
@@ -84,13 +127,19 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const double single = run(1);
     const double all = run(cores);
-    std::cout << omr::Json{{"photo_bytes", photo.size()},
+    auto stats = omr::Json{{"photo_bytes", photo.size()},
                            {"sheets_per_second_one_core", std::round(single * 10) / 10},
                            {"ms_per_sheet", std::round(10000 / single) / 10},
                            {"cores", cores},
                            {"sheets_per_second_all_cores", std::round(all * 10) / 10},
-                           {"peak_memory_of_one_reading_kib", one_reading_kib}}
-                     .dump()
-              << "\n";
+                           {"peak_memory_of_one_reading_kib", one_reading_kib}};
+    if (with_stages) {
+        const auto stages = time_stages(photo, *form, seconds);
+        if (!stages) return 1;
+        stats["stage_ms_per_sheet"] = omr::Json{{"decode", std::round(stages->decode * 100) / 100},
+                                                {"align", std::round(stages->align * 100) / 100},
+                                                {"read", std::round(stages->read * 100) / 100}};
+    }
+    std::cout << stats.dump() << "\n";
     return 0;
 }
